The form reset tests prove less than they should. The reset click is checked only for a check box that must end up checked and a radio button that must end up clear, so a reset that ignores CHECKED could pass. Password fields and SELECT lists are not part of that click, and nothing shows that a second form keeps what the user entered. Without a viewer, only a text field's reset is checked. Please cover these cases, confirm that the clicked and typed-in controls really changed before the reset, and check what is submitted after one. Program behaviour stays as it is.

The reset click test ends with one expectation for each control that can be marked: `check` must be checked and `radio` must not be. That pins each of the two classes in one direction only. If the check box's reset always set the mark and the radio button's reset always cleared it, both expectations would still hold, although neither reset would look at the CHECKED attribute. I want both starting states of both kinds in the same click.

The test also relies on a claim it does not verify. Its comment says that every control is changed before the reset click, so each check shows a real restore, but no expectation confirms that the typing and the clicks took effect. If `simulateTyping("ed")` did nothing, the field would still hold "start" and the later comparison would pass without any restore. Checking the windows between the changes and the reset closes that hole.

For the opposite marks I add a check box `unchecked` without CHECKED and a radio button `preset` with it. I give `preset` the name "r", because `radio` is already asserted clear after the reset and the two can then form one group. `UncheckRadioGroup` is declared to uncheck every other radio button of the form whose name matches, and the radio button's click handler probably calls it. The existing click on `radio` should therefore clear `preset`, and I need no artificial call to move it out of its initial state.

With concrete values, `preset` starts checked, is clear after the click on `radio`, and must be checked again after the reset, while `radio` goes from clear to checked and back to clear. A reset that always cleared radio buttons passes the present lines, because `EXPECT_FALSE(radio.Checked())` is satisfied. With the new lines it fails at `EXPECT_TRUE(preset.Checked())`.

The password field starts at "abc", holds "abcd" after typing "d", and must return to "abc". It shares the control class of the text field, so it is a cheap case, but its window is of a different kind. Its text is what matters here, so I compare `text()` and leave the asterisks out of it.

Lists have to be reset by the button as well, since a form reset is how a user reaches them. I add a drop-down and a multi-selection list with the same options a, b and c, where a and b are SELECTED. The drop-down should settle on index 1, because the last selected option wins. Choosing index 2 then moves it away, and the reset must bring it back to 1. I prefer 1 as the target because 0 is also what a drop-down falls back to when no option is selected, so 0 would not show that SELECTED was read.

In the multi-selection list, choosing an item toggles it. Its state goes from true, true, false to true, true, true, and the reset must produce true, true, false again. The same `simulateChoose(2)` thus works for both lists, and I can fill them in one loop. Both need a `ResetControl` after their options are added, since that call fills the window; the text area is already prepared the same way.

The next gap is the extent of a reset. A form owns its controls, and `ResetForm` is a member of the form, so a second form in the same document should keep its state. A reset that walked the document's list of all controls would be wrong, yet a test with a single form cannot detect it. I put this in a test of its own, because it states a separate rule and should fail under its own name. Both forms have a field named "q", so that a match by name would be caught too: after the click the first field reads "here", while the other still reads "there!" and its check box stays checked.

Without a viewer, the existing test changes the text field, submits, resets and compares the window's text with "v". I add a second submission there, which must carry "q=v". The first submission carried the typed text, so the second one shows that the restored text is also what the form sends, and not only what the window answers. The size assertion has to come first, because indexing entry 1 of a shorter vector would be undefined behaviour.

The other control kinds go into a second test without a viewer. I could add them to the existing one, but its submissions are compared as complete lists, and a checked box would add its own entry to them. I would then have to state the exact text that a check box without VALUE submits, which has nothing to do with reset. A separate form avoids that. This test changes the windows through the plain `ChildControl` interface, as the existing one does with `setText`, and it first asserts that each control has a window.

I considered a table of control kinds that runs one generic change and check, but the kinds differ in how they are changed and how they are read: text, mark, current item, or selection per item. A table would need a pair of callbacks for each row and would be harder to read than direct lines. Named controls also make it clear which expectation failed.

The opening comment speaks of one last test without a viewer, so it has to say two, and it should mention that a reset stays within its form. No production code changes and no existing expectation is loosened. Everything I call is already declared by the fixture and the form headers, so no new include is needed. The one expectation I would look at first on a failure is `EXPECT_FALSE(preset.Checked())`, because it depends on the group handling of a click and not on the reset itself.

@@ -2,8 +2,9 @@
  * Checks that controls return to the state their attributes describe, that lists pick their
  * current item from SELECTED options, and that new windows start from their attributes. The
  * fixture tests change each control through its headless window, then reset through a reset button
- * or ResetControl and read the windows back. The last test builds a form on a bare document with a
- * host but no viewer. It shows that submit and reset still go through each control's own window.
+ * or ResetControl and read the windows back. A reset stays within its own form. The last two tests
+ * build a form on a bare document with a host but no viewer. They show that submit and reset still
+ * go through each control's own window.
  */
 #include <gmock/gmock.h>
 
@@ -26,12 +27,37 @@
     area.AddLine("one");
     area.AddLine("two");
     area.ResetControl();
+    // The opposite starting marks; `preset` stands in one group with `radio`.
+    auto& unchecked = input(f, {.Type = "checkbox", .Name = "u"});
+    auto& preset = input<TRadioButtonFormControlObj>(f, {.Type = "radio", .Name = "r", .Checked = true});
+    auto& password = input(f, {.Type = "password", .Value = "abc", .Name = "p"});
+    auto& dropDown = add<TListBoxFormControlObj>(f, FormElement::Select, {.Name = "d"});
+    auto& multi = add<TListBoxFormControlObj>(f, FormElement::Select, {.Name = "m", .Multiple = true});
+    for (auto* list : {&dropDown, &multi}) {
+        list->AddOption("a", std::nullopt, true);
+        list->AddOption("b", std::nullopt, true);
+        list->AddOption("c", std::nullopt, false);
+        list->ResetControl();
+    }
     auto& reset = input<TButtonFormControlObj>(f, {.Type = "reset"});
 
     // Every control is changed before the reset click, so each check below shows a real restore.
     window(text).simulateTyping("ed");
     window(check).simulateClick();
     window(radio).simulateClick();
+    window(unchecked).simulateClick();
+    window(password).simulateTyping("d");
+    window(dropDown).simulateChoose(2);
+    window(multi).simulateChoose(2);
+    EXPECT_EQ(window(text).text(), "started");
+    EXPECT_FALSE(window(check).checked());
+    EXPECT_TRUE(radio.Checked());
+    EXPECT_TRUE(window(unchecked).checked());
+    // The click on `radio` took the mark from the other button of its group.
+    EXPECT_FALSE(preset.Checked());
+    EXPECT_EQ(window(password).text(), "abcd");
+    EXPECT_EQ(window(dropDown).currentItem(), 2);
+    EXPECT_TRUE(window(multi).itemSelected(2));
     window(area).setText("changed");
     // A selection is set so the reset can be seen to collapse it to 0 and 0.
     window(area).setSelection(3, 2);
@@ -40,12 +66,38 @@
     EXPECT_EQ(window(text).text(), "start");
     EXPECT_TRUE(window(check).checked());
     EXPECT_FALSE(radio.Checked());
+    EXPECT_FALSE(window(unchecked).checked());
+    EXPECT_TRUE(preset.Checked());
+    EXPECT_EQ(window(password).text(), "abc");
+    // The last SELECTED option wins in the drop-down; the multi list keeps both.
+    EXPECT_EQ(window(dropDown).currentItem(), 1);
+    EXPECT_TRUE(window(multi).itemSelected(0));
+    EXPECT_TRUE(window(multi).itemSelected(1));
+    EXPECT_FALSE(window(multi).itemSelected(2));
     // The text area's lines are joined with "\r\n" when written back to its window.
     EXPECT_EQ(window(area).text(), "one\r\ntwo");
     EXPECT_EQ(window(area).selectionStart(), 0);
     EXPECT_EQ(window(area).selectionLength(), 0);
     // A reset button never submits.
     EXPECT_TRUE(submissions.empty());
+}
+
+TEST_F(FormReset, ResetLeavesOtherFormsAlone) {
+    ThtmlForm& f = form();
+    auto& field = input(f, {.Value = "here", .Name = "q"});
+    auto& reset = input<TButtonFormControlObj>(f, {.Type = "reset"});
+    ThtmlForm& other = form();
+    auto& otherField = input(other, {.Value = "there", .Name = "q"});
+    auto& otherCheck = input(other, {.Type = "checkbox", .Name = "c"});
+
+    window(field).simulateTyping("!");
+    window(otherField).simulateTyping("!");
+    window(otherCheck).simulateClick();
+    window(reset).simulateClick();
+
+    EXPECT_EQ(window(field).text(), "here");
+    EXPECT_EQ(window(otherField).text(), "there!");
+    EXPECT_TRUE(window(otherCheck).checked());
 }
 
 TEST_F(FormReset, ListsChooseFromTheirSelectedOptions) {
@@ -135,7 +187,39 @@
     EXPECT_THAT(host.submissions[0].results, ElementsAre("q=typed"));
     f.ResetForm();
     EXPECT_EQ(field.WindowControl()->text(), "v");
+    // The next submission carries the restored text.
+    f.SubmitControls();
+    ASSERT_EQ(host.submissions.size(), 2u);
+    EXPECT_THAT(host.submissions[1].results, ElementsAre("q=v"));
     f.ControlKeyDown(KeyPageDown, true);  // no viewer to scroll: nothing happens
+}
+
+TEST(FormWithoutViewer, MarksListsAndTextAreasReset) {
+    FakeDocumentHost host;
+    TSectionList document;
+    document.SetHost(&host);
+    ThtmlForm& f = ThtmlForm::Create(document);
+    TFormControlObj& check = f.CreateControl(FormElement::Input, {.Type = "checkbox", .Name = "c", .Checked = true});
+    TFormControlObj& radio = f.CreateControl(FormElement::Input, {.Type = "radio", .Name = "r", .Checked = true});
+    auto& list = dynamic_cast<TListBoxFormControlObj&>(f.CreateControl(FormElement::Select, {.Name = "s"}));
+    list.AddOption("a", std::nullopt, false);
+    list.AddOption("b", std::nullopt, true);
+    auto& area = dynamic_cast<TTextAreaFormControlObj&>(f.CreateControl(FormElement::TextArea, {.Name = "t"}));
+    area.AddLine("one");
+    area.AddLine("two");
+    for (const auto& control : f.Controls) ASSERT_TRUE(control->HasWindowControl());
+    f.ResetForm();  // fills the list and the text area
+
+    check.WindowControl()->setChecked(false);
+    radio.WindowControl()->setChecked(false);
+    list.WindowControl()->setCurrentItem(0);
+    area.WindowControl()->setText("changed");
+    f.ResetForm();
+
+    EXPECT_TRUE(check.WindowControl()->checked());
+    EXPECT_TRUE(radio.WindowControl()->checked());
+    EXPECT_EQ(list.WindowControl()->currentItem(), 1);
+    EXPECT_EQ(area.WindowControl()->text(), "one\r\ntwo");
 }
 
 }  // namespace
